The module loader manages its records by hand. Ownership passes through raw pointers, so every failure in LoadLibraryEx or in registering a module needs its own delete, and FreeLibrary relies on a careful sequence of erase, free and delete. The search through the loaded modules is written out twice, and so is the "handle, or null when there is no record" result. Please simplify this so that ownership is clear from the types and the search and the handle conversion each exist once. Handles, reference counts, error codes, match order and release hooks must behave as they do today.

The loader keeps a ModuleRecord for each module, and the list in Modules holds plain ModuleRecord pointers. Nothing in the type of loaded says that the list is responsible for destroying them. That knowledge sits in comments and in the functions that happen to call delete, which is the weakness I want to remove.

LoadLibraryEx shows the cost most clearly. It creates a record with new, then deletes it when readFile fails and again when PeReadResources fails. After that it hands the record to registerModule, which may delete it as well. The comment on registerModule has to warn callers to continue with the returned pointer and not with the one they passed in. Another failure step added between new and registration would need one more delete, and forgetting it would leak the record silently.

The natural fix is to let loaded hold std::unique_ptr<ModuleRecord> and to let registerModule take a unique_ptr by value. Before registration the local variable owns the record, and afterwards the list does. If HandleNew gives 0, the parameter still owns the record and destroys it on return, so the warning about which pointer to use is no longer needed. A caller that has moved its pointer away has only the returned one left.

The program member stays a raw pointer, because it is only a shortcut to a record that the list owns. programModule creates the record as a unique_ptr, fills it in and stores whatever registerModule returns. A failed registration still leaves program null, so the next call tries again, as the existing comment promises. The vector may reallocate as it grows, but that moves the unique_ptr objects and not the records, so program and the pointers stored in the handle table stay valid.

Unloading needs the most care. Today FreeLibrary releases the contents, removes the pointer from the list, frees the handle and then deletes the record. Once the list owns the record, erasing the entry destroys it, so reading m->handle after the erase would be a use of freed memory. The handle therefore has to be freed before the entry goes. I put both steps into unregisterModule, next to registerModule, so that the pair can be read together and FreeLibrary only has to call releaseContents and then unregisterModule.

Swapping the list removal and HandleFree is not something a caller can notice. No hook runs between the two steps, either now or afterwards, and both are done before FreeLibrary returns TRUE. The order that does matter is that releaseContents runs first, while the module handle still resolves, because the hooks look things up through it. That order stays.

The second repetition is the walk over the loaded modules. LoadLibraryEx walks them to find a record with the same host path, and GetModuleHandle walks them to find one by Windows path or by file name. Only the condition differs, so I want a small template, findLoaded, that takes the condition as a callable and returns the first match or null. LoadLibraryEx keeps its test that skips the program record, and GetModuleHandle keeps including it. That difference is deliberate, so it belongs in the condition and not in the shared loop.

The third repetition is the conversion of a record to an HMODULE. HandleFromValue<HMODULE>(m->handle) appears in the hook call, in both searches and in two conditional returns that give null for a missing record. A helper, handleOf, that maps a null record to a null handle covers all of these. Callers pass nullptr to GetModuleHandle at start-up and use the result directly, so the null case must keep yielding the program module's handle, or null if registering it fails.

I considered keeping the raw pointers and adding a cleanup label or a wrapper just for LoadLibraryEx. That would shorten one function but leave the list's ownership implicit and registerModule's contract unchanged. A shared_ptr would be worse, because it would add a second reference count beside references, which already decides when a module goes. With unique_ptr, references keeps that job alone and the smart pointer only says who destroys the record.

Take a module loaded twice from C:\DATA\FONTS.DLL. Under the present lines the first load registers a record with one reference, and the second finds the same host path, raises references to 2 and returns the same handle. The first FreeLibrary leaves 1 and returns TRUE, and the second reaches 0 and unloads. With the new lines the counts and the handle are the same: findLoaded returns the record to the second load, and the last FreeLibrary ends in unregisterModule, where the erase destroys it.

Now take a readable file that is not a valid PE image. Today the record is allocated, readFile succeeds, PeReadResources returns false, the record is deleted, the last error becomes ERROR_BAD_FORMAT and the result is null. Afterwards the error is set first and the record is destroyed as the function returns, and the caller sees the same null and the same error. Destroying a record after setting the error is already what happens when readFile fails, so this order is not new. The destructor only frees memory and should not touch the layer's last error.

For GetModuleHandle, the name "fonts" becomes "fonts.DLL" and is compared with the file name of each record in turn. Both versions return the handle of the earliest registered match, because registration appends to the list and findLoaded walks it from the front. If nothing matches, both set ERROR_MOD_NOT_FOUND and return null. The new form sets the error only when findLoaded gives null, so a successful lookup still leaves the last error alone.

One side effect is welcome: if an allocation throws while the resources are being indexed or the paths are being filled in, the record is now destroyed during unwinding, where the raw pointer would have leaked. One thing to check is how the Modules object itself ends. It is probably kept alive past static destructors on purpose, and it must stay so, because a destroyed list would now destroy its records at exit while other parts might still hold handles.

No new behaviour needs a test, but a few checks would pin down what must hold. Loading a file twice and freeing it twice should give one handle, run each release hook once and leave the count of live Module handles where it began. A malformed file should give null with ERROR_BAD_FORMAT and also leave that count unchanged. Unloading the middle one of three modules should leave the other two findable by name, which exercises the erase. Running these under an address sanitizer would confirm that the handle is read before the record goes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "internal/resource.h"
 #include "module_record.h"
@@ -24,14 +25,29 @@
 // FreeLibrary takes the record apart when the last reference goes. The program module is made on
 // first request and has no image until SetProgramModuleImage supplies one.
 struct Modules {
-    std::vector<ModuleRecord*> loaded; // the program module included
-    ModuleRecord* program = nullptr;
+    // Owns the registered records, the program module's included, in the order of registration.
+    std::vector<std::unique_ptr<ModuleRecord>> loaded;
+    ModuleRecord* program = nullptr; // owned by loaded
     std::vector<void (*)(HMODULE)> releaseHooks;
 };
 
 Modules& modules() {
     static Modules* m = new Modules; // lives past static destructors
     return *m;
+}
+
+// The handle that callers get for a record; null when there is no record.
+HMODULE handleOf(const ModuleRecord* m) {
+    return m ? HandleFromValue<HMODULE>(m->handle) : nullptr;
+}
+
+// The first registered record that matches accepts, or null. Records are tried in the order of
+// their registration, the program module's among them.
+template <typename Match> ModuleRecord* findLoaded(Match matches) {
+    for (const auto& m : modules().loaded) {
+        if (matches(*m)) return m.get();
+    }
+    return nullptr;
 }
 
 // Lets go of everything made from the module's resources: objects of other parts (through the
@@ -39,7 +55,7 @@
 void releaseContents(ModuleRecord* m) {
     // The hooks run first, while the module handle still resolves and the resource handles are
     // still live, so a hook can look up what it has to let go of.
-    for (auto hook : modules().releaseHooks) hook(HandleFromValue<HMODULE>(m->handle));
+    for (auto hook : modules().releaseHooks) hook(handleOf(m));
     // The resource records point at leaves stored inside types, so both are emptied together, and
     // the handles are freed while the records that hold their values still exist.
     for (auto& entry : m->resources) HandleFree(entry.second->handle);
@@ -54,28 +70,39 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("/daubel");
 }
 
-// Takes ownership of m. When no handle can be had the record is deleted, so callers must go on
-// with the returned pointer and not the one they passed in.
-ModuleRecord* registerModule(ModuleRecord* m) {
-    m->handle = HandleNew(HandleKind::Module, m);
+// Gives the record a handle and moves it into the list, which owns it from then on. When no handle
+// can be had the record is destroyed on return and the result is null.
+ModuleRecord* registerModule(std::unique_ptr<ModuleRecord> m) {
+    m->handle = HandleNew(HandleKind::Module, m.get());
     if (!m->handle) {
-        delete m;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    modules().loaded.push_back(m);
-    return m;
+    auto& loaded = modules().loaded;
+    loaded.push_back(std::move(m));
+    return loaded.back().get();
+}
+
+// Undoes registerModule. The handle is freed first because its value is read from the record, and
+// erasing the list entry destroys the record.
+void unregisterModule(ModuleRecord* m) {
+    HandleFree(m->handle);
+    auto& loaded = modules().loaded;
+    loaded.erase(std::find_if(loaded.begin(), loaded.end(),
+                              [m](const std::unique_ptr<ModuleRecord>& entry) {
+                                  return entry.get() == m;
+                              }));
 }
 
 ModuleRecord* programModule() {
     Modules& all = modules();
     if (!all.program) {
-        auto* m = new ModuleRecord;
+        auto m = std::make_unique<ModuleRecord>();
         m->isProgram = true;
         m->hostPath = exeHostPath();
         m->winPath = WinPathFromHost(m->hostPath);
         // A failed registration leaves program null, and the next call tries again.
-        all.program = registerModule(m);
+        all.program = registerModule(std::move(m));
     }
     return all.program;
 }
@@ -185,29 +212,25 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    for (ModuleRecord* m : modules().loaded) {
-        // Host paths are compared after the case-insensitive lookup, so two spellings of one
-        // existing file share a record. The program's record is passed over, because its image
-        // does not come from readFile.
-        if (!m->isProgram && m->hostPath == hostPath) {
-            ++m->references;
-            return HandleFromValue<HMODULE>(m->handle);
-        }
-    }
-    auto* m = new ModuleRecord;
-    if (!readFile(hostPath, m)) {
-        delete m;
-        return nullptr;
-    }
+    // Host paths are compared after the case-insensitive lookup, so two spellings of one existing
+    // file share a record. The program's record is passed over, because its image does not come
+    // from readFile.
+    ModuleRecord* present = findLoaded([&](const ModuleRecord& m) {
+        return !m.isProgram && m.hostPath == hostPath;
+    });
+    if (present) {
+        ++present->references;
+        return handleOf(present);
+    }
+    auto m = std::make_unique<ModuleRecord>();
+    if (!readFile(hostPath, m.get())) return nullptr;
     if (!PeReadResources(m->bytes, m->size, m->types)) {
-        delete m;
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
     m->hostPath = hostPath;
     m->winPath = WinPathFromHost(hostPath);
-    m = registerModule(m);
-    return m ? HandleFromValue<HMODULE>(m->handle) : nullptr;
+    return handleOf(registerModule(std::move(m)));
 }
 
 HMODULE LoadLibrary(LPCSTR fileName) {
@@ -226,23 +249,16 @@
     // A record starts with one reference: after two loads the first call leaves 1 and returns, and
     // the second reaches 0 and unloads. The program module is never counted down.
     if (m->isProgram || --m->references > 0) return TRUE;
-    // The contents go while the handle still works, then the list entry and the handle, and the
-    // record itself last because the steps before it read from it.
+    // The contents go while the handle still works; the handle and the record itself follow.
     releaseContents(m);
-    auto& loaded = modules().loaded;
-    loaded.erase(std::remove(loaded.begin(), loaded.end(), m), loaded.end());
-    HandleFree(m->handle);
-    delete m;
+    unregisterModule(m);
     return TRUE;
 }
 
 // Adds no reference, so the handle stays good only as long as some LoadLibrary call keeps the
 // module loaded.
 HMODULE GetModuleHandle(LPCSTR moduleName) {
-    if (!moduleName) {
-        ModuleRecord* m = programModule();
-        return m ? HandleFromValue<HMODULE>(m->handle) : nullptr;
-    }
+    if (!moduleName) return handleOf(programModule());
     std::string name = withDefaultExtension(moduleName);
     // A name with a separator or drive must match the whole path; a bare one matches the file name
     // in any folder, and the earliest loaded module wins. "fonts" becomes "fonts.DLL" and finds
@@ -253,13 +269,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    for (ModuleRecord* m : modules().loaded) {
-        bool same = byPath ? PeNameEquals(m->winPath, absolute.c_str())
-                           : PeNameEquals(baseName(m->winPath), name.c_str());
-        if (same) return HandleFromValue<HMODULE>(m->handle);
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    ModuleRecord* found = findLoaded([&](const ModuleRecord& m) {
+        return byPath ? PeNameEquals(m.winPath, absolute.c_str())
+                      : PeNameEquals(baseName(m.winPath), name.c_str());
+    });
+    if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+    return handleOf(found);
 }
 
 // GetModuleFileName (kernel/system.cpp) asks here for the path of a loaded module; the program
